The input benchmark reports a direct SDL limit beside the cost of one poll and four controller reads, but the two sides do not cover the same work. The direct side queries the single-player controller profile's bindings on every joystick, whichever profiles apply to each player. It looks up no bound key, and it counts a joystick that has no opened controller. The limit should cover the keys, buttons and axes bound in the profiles that apply to each player, on one opened controller per player. If there is not exactly one per player, the benchmark should skip with an error.

The benchmark is only useful as a comparison. `poll_and_4_reads_us` says what the input library costs, and `direct_sdl_queries_us_limit` says what the same information costs when it is taken straight from SDL. If the direct side does more or less than the reads need, the gap between the two counters mixes library overhead with a difference in workload. So I start from what a read takes as input and check whether the direct side takes the same.

A call to `read_n64_controller_state` builds its result from the keyboard and controller profiles that apply to the player. The present direct side does not ask which profiles those are. It fills one `bindings` vector from `get_sp_controller_profile()` and hands that vector to `query_sdl_directly`, which walks it once for every entry in `controllers`. This assumes that all four players read the single-player controller profile and that none of them reads a keyboard profile.

The first assumption can make the limit too high. The loop covers the inputs 0 to 17 with two slots each, so `bindings` holds 36 entries, and four controllers give 144 slot visits. If no controller profile applies to a player, its read has no controller binding to evaluate, yet the direct side still visits 36 slots on that player's behalf. Whether this happens in the state the benchmark sets up depends on how the library resolves players in single-player mode. I should not guess at that, because the library can answer it.

The second assumption makes the limit too low. The direct side obtains the key array and passes the pointer to `DoNotOptimize`, but it never looks at a key. The inner loop has branches for `ControllerButton` and `ControllerAxis` and none for `Keyboard`. A read for a player with a keyboard profile has to look at the bytes of its bound scancodes. Those loads are cheap, but they belong to the work being compared.

There is a third mismatch in the controller list. `opened_controllers` pushes the result of `SDL_GameControllerFromInstanceID` for every joystick index without looking at it. That function returns null for a joystick that is not open as a game controller. Suppose the machine has one plain joystick besides the four virtual pads. The setup can still succeed, because it compares the number of connected controllers and not the number of joysticks. The vector then has five entries, one of them null, and the direct side makes 180 slot visits, 36 of them on a null handle. Those calls measure SDL's error path, which no controller read needs.

All three problems have the same cause: the direct workload is built from joysticks and one fixed profile, while the reads are organised by player. I therefore build the direct workload per player as well. A small `PlayerQueries` struct holds one controller handle and the bindings to query, and `collect_player_queries` makes one for each of the four players. The timed function then only walks prepared data, so resolving profiles and copying bindings stays outside the measured rounds, as collecting the bindings already does today.

For the profiles I use `resolve_player_profiles`, which gives the controller and the keyboard profile a player's input comes from, with `no_profile` for one that does not apply. The alternative is to keep `get_sp_controller_profile()` and add the single-player keyboard profile beside it for the first player. That would replace one hard-coded assumption with another, and it would go wrong again if the assignment rules changed. Another alternative is to call `get_controller_button` and `get_controller_axis` for each player, but those are library functions, so the limit would then contain part of the overhead it is supposed to expose.

The resolution happens after `set_up_input` has loaded the profiles and polled the devices, and nothing in the benchmark assigns a profile afterwards. The timed reads should therefore see the same assignment. `append_profile_bindings` returns at once for `no_profile`, so it never asks `get_input_binding` for a profile that does not exist. It keeps the existing range, the first game input through `DPAD_RIGHT`, because the later inputs drive the program's own menus and do not reach the console controller.

Take a player for whom only a controller profile applies. Its 36 slots are collected and queried exactly as they are now. A player with both profiles gets 72 slots, and a player with neither gets an empty vector, so it costs only an empty inner loop. If the first player had both and the other three had neither, the present lines would visit 144 controller slots and the new ones 72 slots, half of them from the keyboard profile. If the controller profile applied to all four and no keyboard profile did, both versions would visit the same 144.

For a keyboard binding with `input_id` 4, the present inner loop would match neither branch and add nothing. The new branch reads `keys[4]` from the array that `SDL_GetKeyboardState` has just returned and adds it to `sum`. I check the id against zero and `count` first, since `count` is the length SDL reports for that array. The sum still goes to `DoNotOptimize`, so the key loads stay alive along with the button and axis results.

Null handles are left out in `opened_controllers`, so the plain joystick in the earlier example no longer counts and the list has four entries. Since `collect_player_queries` indexes the list by player, I also require its size to equal `players` before calling it. If it differs, the benchmark calls `SDL_Quit` and skips with its own message. Indexing past the end would be undefined behaviour, and quietly measuring fewer controllers would give a limit that looks plausible but is wrong. After a successful setup I expect this check to pass, because the connected count has just been compared with the same number.

The counter names and units stay, and so do the rounds and the measurement of the library side. The direct figure can move in either direction, depending on which profiles apply, so values recorded before should not be compared with new ones. The opening comment describes the direct side as covering controller bindings only, so it has to mention the keys and the profiles of each player.

There is no pass or fail threshold here, so checking the result means running the benchmark and looking at what was collected. The useful checks are that `player_queries` has four entries with non-null controllers, that each `bindings` size is 0, 36 or 72 according to the profiles resolved for that player, and that an extra joystick that is no game controller leaves the list at four.

@@ -1,6 +1,7 @@
 // One controller poll and the reads of the four console controllers, as the game starts
 // them every frame, in microseconds, beside the same SDL queries made directly (the limit):
-// the key array and, for every controller binding of the four players, the button or axis.
+// the key array and, for each of the four players, the key, button or axis of every binding
+// in the controller and keyboard profiles that apply to that player.
 
 #include <cstdint>
 #include <cstdlib>
@@ -70,27 +71,66 @@
 std::vector<SDL_GameController*> opened_controllers() {
     std::vector<SDL_GameController*> controllers;
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        controllers.push_back(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)));
+        // A joystick that is not open as a game controller gives null. No controller read needs
+        // it, so it is left out of the direct queries as well.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        if (controller != nullptr) controllers.push_back(controller);
     }
     return controllers;
 }
 
-void query_sdl_directly(const std::vector<SDL_GameController*>& controllers,
-                        const std::vector<vexoinput::InputBinding>& bindings) {
+// What the read of one player needs from SDL: its controller, and the bindings of the profiles
+// that apply to it.
+struct PlayerQueries {
+    SDL_GameController* controller = nullptr;
+    std::vector<vexoinput::InputBinding> bindings;
+};
+
+// Appends the two binding slots of every game input from the first through DPAD_RIGHT, which are
+// the inputs of the console controller. A profile that does not apply adds nothing.
+void append_profile_bindings(std::int32_t profile, std::vector<vexoinput::InputBinding>& bindings) {
+    if (profile == vexoinput::no_profile) return;
+    for (int input = 0; input <= static_cast<int>(vexoinput::GameInput::DPAD_RIGHT); ++input) {
+        for (std::uint32_t index = 0; index < 2; ++index) {
+            bindings.push_back(vexoinput::get_input_binding(profile, static_cast<vexoinput::GameInput>(input), index));
+        }
+    }
+}
+
+// One entry per player; `controllers` holds at least that many. The profiles are resolved here,
+// outside the timed rounds, so the direct side walks prepared bindings only.
+std::vector<PlayerQueries> collect_player_queries(const std::vector<SDL_GameController*>& controllers) {
+    std::vector<PlayerQueries> player_queries(players);
+    for (std::uint32_t player = 0; player < players; ++player) {
+        const vexoinput::PlayerProfiles profiles =
+            vexoinput::resolve_player_profiles(static_cast<std::int32_t>(player));
+        PlayerQueries& queries = player_queries[player];
+        queries.controller = controllers[player];
+        append_profile_bindings(profiles.controller, queries.bindings);
+        append_profile_bindings(profiles.keyboard, queries.bindings);
+    }
+    return player_queries;
+}
+
+void query_sdl_directly(const std::vector<PlayerQueries>& player_queries) {
     int count = 0;
-    benchmark::DoNotOptimize(SDL_GetKeyboardState(&count));
+    const std::uint8_t* keys = SDL_GetKeyboardState(&count);
+    benchmark::DoNotOptimize(keys);
     benchmark::DoNotOptimize(SDL_GetModState());
     // Every value is summed into one number that is kept alive, so no SDL call can be removed, and
     // the addition costs little beside the call.
-    for (SDL_GameController* controller : controllers) {
+    for (const PlayerQueries& queries : player_queries) {
         std::int32_t sum = 0;
-        for (const vexoinput::InputBinding& binding : bindings) {
+        for (const vexoinput::InputBinding& binding : queries.bindings) {
             if (binding.input_type == vexoinput::InputType::ControllerButton) {
-                sum += SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(binding.input_id));
+                sum += SDL_GameControllerGetButton(queries.controller, static_cast<SDL_GameControllerButton>(binding.input_id));
             } else if (binding.input_type == vexoinput::InputType::ControllerAxis) {
                 // Axis bindings hold a signed, one-based id: the sign is dropped and one is
                 // subtracted, so an input_id of 3 or -3 both read axis 2.
-                sum += SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(std::abs(binding.input_id) - 1));
+                sum += SDL_GameControllerGetAxis(queries.controller, static_cast<SDL_GameControllerAxis>(std::abs(binding.input_id) - 1));
+            } else if (binding.input_type == vexoinput::InputType::Keyboard) {
+                // A key binding holds a scancode, the index of its byte in SDL's key array.
+                if (binding.input_id >= 0 && binding.input_id < count) sum += keys[binding.input_id];
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -100,15 +140,13 @@
 void BM_PollAndFourReads(benchmark::State& state) {
     if (!set_up_input()) return state.SkipWithError("SDL or its virtual controllers are not available");
     const std::vector<SDL_GameController*> controllers = opened_controllers();
-    std::vector<vexoinput::InputBinding> bindings;
-    // Two binding slots for every game input from the first through DPAD_RIGHT, taken from the
-    // single-player profile, are the queries that the direct path repeats for each controller.
-    for (int input = 0; input <= static_cast<int>(vexoinput::GameInput::DPAD_RIGHT); ++input) {
-        for (std::uint32_t index = 0; index < 2; ++index) {
-            bindings.push_back(vexoinput::get_input_binding(vexoinput::get_sp_controller_profile(),
-                                                            static_cast<vexoinput::GameInput>(input), index));
-        }
+    // The direct path queries one controller for each player, so any other number would make the
+    // limit stand for different work than the four reads.
+    if (controllers.size() != players) {
+        SDL_Quit();
+        return state.SkipWithError("SDL does not have exactly one opened controller for each player");
     }
+    const std::vector<PlayerQueries> player_queries = collect_player_queries(controllers);
     double input_seconds = 0.0;
     double direct_seconds = 0.0;
     // The benchmark is registered for one iteration, so this body runs once and times each side
@@ -118,7 +156,7 @@
             for (int read = 0; read < reads_per_round; ++read) poll_and_read_four();
         });
         direct_seconds = fastest_round_seconds(rounds, [&] {
-            for (int read = 0; read < reads_per_round; ++read) query_sdl_directly(controllers, bindings);
+            for (int read = 0; read < reads_per_round; ++read) query_sdl_directly(player_queries);
         });
     }
     // The seconds for 1000 reads become microseconds per read.
